The simulated account sign-in ignores some scripted outcomes and answers as if nothing were queued. On "login" and "credentialState", an ErrorStatus whose status means nothing to that call should reach the error callback with its own message and leave the ledger alone. Answer(text) should choose the answer. On "credentialState" it names the state ("authorized", "revoked", "notFound", "transferred") for any user id, and an unknown name is an error. On "login" it is the identity token. Empty on "login" should succeed with a blank credential and no sign-in. Otherwise tests exercise the wrong path unnoticed.

The two calls here read their script by testing for particular outcomes, and whatever no test matches falls through to the real answer. That is right for an empty queue and for a plain Answer(), but not for outcomes that CallScript.h defines with a meaning of their own. There, ErrorStatus means that the service refuses and nothing changes, Empty means a successful answer with an empty body, and Answer(text) carries a text that the test chooses.

Login shows the problem most clearly. Its failure branch accepts NoNetwork and the statuses behind SignInOutcome::Refused and SignInOutcome::Cancelled. Suppose a test queues ErrorStatus("unavailable", "ServiceError", "try again later"). Today the condition is false, expired, revoked and unreadable are all false, and the queued closure sets signedIn to true, issues a token and prepares a normal credential. The test asked for a refusal and gets a complete sign-in.

With the new condition the same outcome is an ErrorStatus that is neither expired nor revoked, so it takes the failure branch. onError receives "try again later", and the closure that touches the ledger is never queued. The two excluded statuses must stay excluded, because they describe a login that succeeds with a token the backend refuses. I therefore compute expired and revoked before the failure test instead of after it.

GetCredentialState has the same hole with a different set of known statuses. "notFound" and "transferred" select a state, Refused selects an error, and any other status ends at the ledger. The error branch should take every remaining ErrorStatus except Revoked. Revoked has to go on to the ledger, because RevokeUser has just run for it and the ledger branches are meant to see that change. The "notFound" and "transferred" branches come earlier in the chain, so widening the error branch cannot capture them.

I prefer excluding the few statuses with special meaning to listing more failing ones. A longer list would fail in the same silent way for the next status somebody writes. One consequence is that "expired" or "cancelled" on a credential check becomes an error too. That is reasonable, since neither says anything about a credential's state, and today both are simply ignored there.

Answer(text) fills a different need. The Revoke outcome goes through RevokeUser, which also refuses every token issued to the user, and as the comment beside it says, another id still gets NotFound. A test of how the game reacts to the Revoked state alone therefore has no direct way to ask for it. For example, with Answer("revoked") and a user id that is not the device's account, the present chain ignores the text and gives NotFound. The new chain gives Revoked and never calls RevokeUser.

The state names are matched exactly. I keep "notFound" and "transferred" as they are already spelled for ErrorStatus, and add "authorized" and "revoked" in the same style. A misspelled name must not drop back to the ledger, because that would recreate the silent fallthrough I am removing. So Answer("authorised") reaches onError with "unknown credential state: authorised", which points straight at the mistake.

On login the natural single text of the answer is the identity token. I treat this as a real sign-in whose token text is replaced: signedIn is set, the revoked flag is cleared and the user id is filled in as usual, but Issue is not called. With Answer("forged") the present closure ignores the text and delivers a freshly issued token. The new one delivers the bytes of "forged", and Verify, by its own description, gives nothing for a forged token. A test can also replay a token that the ledger issued earlier.

Empty on login gives a default OsAccountCredential, with no identityToken and an empty user. This differs from Throw, which also leaves the token null but still signs the user in and reports the id. Because an empty answer changes nothing on the service, it needs its own closure that stays away from the ledger; a further flag inside the normal closure would have to guard nearly every statement. On a credential check, Empty keeps the ledger's answer, because CredentialState has no value for an empty body.

A plain Answer() has to keep meaning the real answer. It shares its kind with Answer(text) and differs only by an empty message, so the helper that extracts the chosen text returns nothing when the message is empty. Tests that queue a plain Answer() to let one call pass before a scripted failure keep their behaviour.

Timing needs no new work. Queue gives a positive delay only to a Late outcome, so each of the new answers is queued with 0 and goes out on the next Update. Never still returns before any of this is considered, and the nonce is stored before the script is read, so LastNonce also reflects a login that is refused or comes back empty.

Both calls currently repeat the same expression that picks between the outcome's message and "no network". Since I am changing both conditions, I move that choice into one small function. The fixed text stays the same for NoNetwork on either call and for Throw on a credential check. The comment at the top of the file should also describe these outcomes, because that is where someone writing a script in a test can learn which texts are understood.

Tests should pin down an unfamiliar status on both calls, checking the exact message and that no success callback runs. They should cover all four state names with an id that is not signed in, an unknown name, a chosen token compared byte for byte, and an Empty login after which a credential check still gives NotFound. A plain Answer() deserves a case on each call as well. It still has to be checked that no existing test queues an unfamiliar status and relies on the sign-in going through, though that would probably be a mistake in the test.

@@ -5,6 +5,13 @@
  * whereas a successful login changes the ledger only on delivery. The support flag, nonce, queue
  * and script are process memory that ResetForTests clears; the signed-in and revoked flags are in
  * the ledger's "osAccount" section.
+ *
+ * Besides the outcomes of SignInOutcome, the script takes these common ones of CallScript:
+ *   Answer(text)  on "credentialState" the state of that name ("authorized", "revoked", "notFound"
+ *                 or "transferred") for any user id, an unknown name being an error; on "login" a
+ *                 sign-in whose identity token is the text
+ *   Empty         on "login" a success with neither token nor user id; the ledger is not changed
+ *   ErrorStatus   a status that means nothing to the call is an error with the outcome's message
  */
 #include "sdk/signin/OsAccountSignIn.h"
 
@@ -34,6 +41,27 @@
 
 engine::Json& Saved() { return SignInLedger::Section("osAccount"); }
 
+// The text a test chose with Answer(text). A plain Answer() has no text and asks for the real answer.
+std::optional<std::string> ChosenText(const std::optional<ScriptedOutcome>& outcome) {
+  if (!outcome || outcome->kind != ScriptedOutcomeKind::Answer || outcome->message.empty()) return std::nullopt;
+  return outcome->message;
+}
+
+// The credential state by the name scripts give it; nothing for an unknown name.
+std::optional<CredentialState> StateNamed(const std::string& name) {
+  if (name == "authorized") return CredentialState::Authorized;
+  if (name == "revoked") return CredentialState::Revoked;
+  if (name == "notFound") return CredentialState::NotFound;
+  if (name == "transferred") return CredentialState::Transferred;
+  return std::nullopt;
+}
+
+// What onError is told about a failing outcome. Only an ErrorStatus outcome brings its own message;
+// the others get the fixed text.
+std::string ErrorText(const ScriptedOutcome& outcome) {
+  return outcome.kind == ScriptedOutcomeKind::ErrorStatus ? outcome.message : "no network";
+}
+
 void Queue(const std::optional<ScriptedOutcome>& outcome, std::function<void()> deliver) {
   const int late = outcome && outcome->kind == ScriptedOutcomeKind::Late ? outcome->polls : 0;
   S().answers.push_back({late, std::move(deliver)});
@@ -50,19 +78,27 @@
   if (outcome && outcome->kind == ScriptedOutcomeKind::Never) return;
   // Comes before the state is worked out, because the last branch below reads the flag this sets.
   // The answer is therefore Revoked only for the signed-in user's own id; another id still gets
-  // NotFound.
+  // NotFound. A state chosen with Answer(text) is given for any id and changes no flag.
   if (outcome && SignInOutcome::Is(*outcome, SignInOutcome::Revoked)) RevokeUser();
   // Left empty it selects onError on delivery. Scripted answers are tried first and the ledger
   // last, so a scripted "transferred" wins even when nobody is signed in.
   std::optional<CredentialState> state;
   std::string error;
-  if (outcome && outcome->kind == ScriptedOutcomeKind::ErrorStatus && outcome->status == "notFound")
+  const auto chosen = ChosenText(outcome);
+  const std::optional<CredentialState> named = chosen ? StateNamed(*chosen) : std::nullopt;
+  if (named)
+    state = named;
+  else if (chosen)
+    // Falling back to the ledger would hide a misspelled name from the test.
+    error = "unknown credential state: " + *chosen;
+  else if (outcome && outcome->kind == ScriptedOutcomeKind::ErrorStatus && outcome->status == "notFound")
     state = CredentialState::NotFound;
   else if (outcome && outcome->kind == ScriptedOutcomeKind::ErrorStatus && outcome->status == "transferred")
     state = CredentialState::Transferred;
   else if (outcome && (outcome->kind == ScriptedOutcomeKind::NoNetwork || outcome->kind == ScriptedOutcomeKind::Throw ||
-                       SignInOutcome::Is(*outcome, SignInOutcome::Refused)))
-    error = outcome->kind == ScriptedOutcomeKind::ErrorStatus ? outcome->message : "no network";
+                       (outcome->kind == ScriptedOutcomeKind::ErrorStatus &&
+                        !SignInOutcome::Is(*outcome, SignInOutcome::Revoked))))
+    error = ErrorText(*outcome);
   else if (userId.empty() || userId != User() || !engine::json::GetBool(Saved(), "signedIn"))
     state = CredentialState::NotFound;
   else
@@ -83,19 +119,26 @@
   S().nonce = nonce;
   const auto outcome = S().script.Next("login");
   if (outcome && outcome->kind == ScriptedOutcomeKind::Never) return;
-  if (outcome && (outcome->kind == ScriptedOutcomeKind::NoNetwork || SignInOutcome::Is(*outcome, SignInOutcome::Refused) ||
-                  SignInOutcome::Is(*outcome, SignInOutcome::Cancelled))) {
-    // Only an ErrorStatus outcome brings its own message; NoNetwork gets the fixed text.
-    const std::string error = outcome->kind == ScriptedOutcomeKind::ErrorStatus ? outcome->message : "no network";
-    Queue(outcome, [error, onError = std::move(onError)] {
+  // These two statuses are successful logins with a token the backend refuses; any other status
+  // fails the login.
+  const bool expired = outcome && SignInOutcome::Is(*outcome, SignInOutcome::Expired);
+  const bool revoked = outcome && SignInOutcome::Is(*outcome, SignInOutcome::Revoked);
+  if (outcome && (outcome->kind == ScriptedOutcomeKind::NoNetwork ||
+                  (outcome->kind == ScriptedOutcomeKind::ErrorStatus && !expired && !revoked))) {
+    Queue(outcome, [error = ErrorText(*outcome), onError = std::move(onError)] {
       if (onError) onError(error);
     });
     return;
   }
-  const bool expired = outcome && SignInOutcome::Is(*outcome, SignInOutcome::Expired);
-  const bool revoked = outcome && SignInOutcome::Is(*outcome, SignInOutcome::Revoked);
+  if (outcome && outcome->kind == ScriptedOutcomeKind::Empty) {
+    // Nobody is signed in by an empty answer, so this closure leaves the ledger alone.
+    Queue(outcome, [onSuccess = std::move(onSuccess)] {
+      if (onSuccess) onSuccess(OsAccountCredential{});
+    });
+    return;
+  }
   const bool unreadable = outcome && outcome->kind == ScriptedOutcomeKind::Throw;
-  Queue(outcome, [expired, revoked, unreadable, onSuccess = std::move(onSuccess)] {
+  Queue(outcome, [expired, revoked, unreadable, chosen = ChosenText(outcome), onSuccess = std::move(onSuccess)] {
     // A new sign-in authorises the game again.
     engine::Json& saved = Saved();
     saved["signedIn"] = true;
@@ -104,7 +147,9 @@
     saved["revoked"] = false;
     OsAccountCredential credential;
     credential.user = User();
-    const std::string token = SignInLedger::Issue(Provider, credential.user, expired, revoked);
+    // A chosen text is delivered as the token and none is issued, so Verify accepts it only when it
+    // is a valid token from an earlier login.
+    const std::string token = chosen ? *chosen : SignInLedger::Issue(Provider, credential.user, expired, revoked);
     // An unreadable credential still reaches onSuccess with its user id; just the token is left
     // null. Otherwise the token text is copied byte for byte.
     if (!unreadable) credential.identityToken = std::vector<std::uint8_t>(token.begin(), token.end());
